The two draw routines of ekMagicObj repeat the same work. DrawKey and DrawSource each set a source's frame, fetch it, check for a sprite, place it and draw it, and DrawKey contains the test that starts a key's sound once per round twice. A correction to one copy can easily miss the other. Each of these two rules should be written once and used wherever it applies. What is drawn and heard must stay exactly as it is: frame numbers, positions, draw modes and the moment a sound starts.

DrawKey and DrawSource both end in the same sequence for an image. They clamp a 64-bit frame number, pass it to SetFrame, ask GetCurrentFrame for the result, check both the frame and its sprite for null, compute the top-left corner with ekFrameLeft and ekFrameTop, and draw. DrawKey additionally adds the key's offset to the position and chooses between ekDrawSprite and ekDrawSpriteAdd by draw mode. DrawSource is that same sequence with no offset and mode 0, although nothing in the code says so.

The second repetition is inside DrawKey. A wave key and an image key with an attached sound both test GetKeyValue against 0, set it to 1 and call PlayKeySound. The comment that explains why the value is there appears only at the wave key, so someone reading the image branch has to work out that the same rule applies. If the meaning of the mark ever changes, both places have to change together.

I put both rules into the anonymous namespace next to clampFrame. showFrame takes the source list, the source index, the frame number, a position, a draw mode and the target buffer. startKeySound takes the object, the key, the source to play and the track. PlayKeySound is a public member of ekMagicObj, so a free function can call it through a pointer. Private member functions would work too, but they would need declarations in the class header for something that only these two routines use.

The tempting next step is to let showFrame compute the frame from the rate and the time as well, and I am not doing that. The two products are not the same. DrawKey multiplies the rate as a signed 64-bit number, while DrawSource first converts it to uint32_t and multiplies unsigned. With a rate of -1 and 500 ms, the signed form gives -500 / 1000, which is 0, while the unsigned form gives 4294967295 * 500 / 1000, which is 2147483647. A negative rate is probably never stored, but that still has to be checked, and a refactor should not depend on it. So each caller keeps its own multiplication and passes the resulting int64_t, and only the clamping moves into showFrame.

Here is an image key with rate 10, drawn 1250 ms after its start. Today the expression gives 12, SetFrame receives 12, and with px at 400, a key offset of -20, a frame left of 5 and an anchorX of 30 the sprite's left edge is at 355. With the new code DrawKey still computes 12 and passes 380 as the x position, and ekFrameLeft inside showFrame gives 355 again. The position parameters are int64_t because DrawKey already adds the offset in 64 bits, and narrowing the sum before ekFrameLeft could overflow for extreme offsets.

Draw modes need the same care. Mode 0 draws normally at alpha 255, mode 1 draws additively, and any other value draws nothing while the frame is still set. showFrame keeps that by having no final else. DrawSource passes 0, which leads to the same ekDrawSprite call with alpha 255 that it makes now. One small difference is that GetKeyData and GetKeyDrawMode are now called even when the frame has no sprite. Both are const getters on the track, so this changes neither the picture nor the key.

For sounds, take a key whose value is 0 and whose sound is 3. Its first draw within the image's time sets the value to 1 and calls PlayKeySound with source 3, and a second draw finds 1 and does nothing. Both the present code and startKeySound behave this way, and the value is still set before the call. The check that sound is at least 0 stays in the image branch, because -1 there means that the key has no sound. The wave branch has no such check today and does not gain one. The call also stays after the drawing, so an image key without a sprite still starts its sound.

The comment about the key value moves to startKeySound, where it now covers both uses. The note that the sound is reached only while the image is within its time describes the order of DrawKey, so it stays there. The comments about the rate and the unsigned multiplication stay beside the expressions they explain.

Tests should pin down the results, not the helpers. An in-memory image source can check that rate 10 at 1250 ms selects frame 12, that modes 0 and 1 produce their different pixels, and that mode 2 leaves the buffer untouched. Drawing a single source and drawing a mode 0 key without an offset, at the same position and frame, should give identical buffers. A sound object that counts calls should see one start over several draws of the same round, for a wave key and for an image key with a sound.

@@ -14,6 +14,30 @@
     return frame > 0x7FFFFFFF ? 0x7FFFFFFF : frame < -0x7FFFFFFF ? -0x7FFFFFFF : int(frame);
 }
 
+// Switches source s to the frame and draws it at (x, y) in a key's draw mode: 0 normal,
+// 1 additive, any other value draws nothing.
+void showFrame(mgSource* sources, int s, int64_t frame, int64_t x, int64_t y, int mode, ekPixelBuffer* dst) {
+    sources->SetFrame(s, clampFrame(frame));
+    const ekImageFrame* image = sources->GetCurrentFrame(s);
+    if (!image || !image->sprite)
+        return;
+    int left = ekFrameLeft(*image, x);
+    int top = ekFrameTop(*image, y);
+    if (mode == 0)
+        ekDrawSprite(left, top, image->sprite, dst, 255);
+    else if (mode == 1)
+        ekDrawSpriteAdd(left, top, image->sprite, dst);
+}
+
+// Starts a key's sound once per round, not on every frame: the key value marks it as started;
+// Play and RestartTrack set it back to 0.
+void startKeySound(ekMagicObj* object, int key, int source, mgTrack* track) {
+    if (track->GetKeyValue(key) != 0)
+        return;
+    track->SetKeyValue(key, 1);
+    object->PlayKeySound(key, source, track);
+}
+
 }  // namespace
 
 // Shows one key at the play's clock. A wave key starts its sound once its start is reached; an
@@ -26,36 +50,21 @@
         return;
     int s = track->GetKeySource(key);
     if (sources->GetSourceType(s) == kMagicSourceWave) {
-        // The key value makes the sound start once per round, not on every frame; Play and
-        // RestartTrack set it back to 0.
-        if (track->GetKeyValue(key) == 0) {
-            track->SetKeyValue(key, 1);
-            PlayKeySound(key, s, track);
-        }
+        startKeySound(this, key, s, track);
         return;
     }
     if (start + sources->GetSourceLength(s) < e)
         return;
     // The rate counts frames per second: at rate 10, 1250 ms after the start give frame 12.
-    sources->SetFrame(s, clampFrame(int64_t(sources->GetRate(s)) * (e - start) / 1000));
-    const ekImageFrame* frame = sources->GetCurrentFrame(s);
-    if (frame && frame->sprite) {
-        const mgKeyData* data = track->GetKeyData(key);
-        int x = ekFrameLeft(*frame, int64_t(px) + (data ? data->x : 0));
-        int y = ekFrameTop(*frame, int64_t(py) + (data ? data->y : 0));
-        int mode = track->GetKeyDrawMode(key);
-        if (mode == 0)
-            ekDrawSprite(x, y, frame->sprite, dst, 255);
-        else if (mode == 1)
-            ekDrawSpriteAdd(x, y, frame->sprite, dst);
-    }
+    int64_t frame = int64_t(sources->GetRate(s)) * (e - start) / 1000;
+    const mgKeyData* data = track->GetKeyData(key);
+    showFrame(sources, s, frame, int64_t(px) + (data ? data->x : 0), int64_t(py) + (data ? data->y : 0),
+              track->GetKeyDrawMode(key), dst);
     // Reached only while the image is within its time, so a key whose whole span falls between two
     // draws stays silent.
     int sound = track->GetKeySound(key);
-    if (sound >= 0 && track->GetKeyValue(key) == 0) {
-        track->SetKeyValue(key, 1);
-        PlayKeySound(key, sound, track);
-    }
+    if (sound >= 0)
+        startKeySound(this, key, sound, track);
 }
 
 void ekMagicObj::DrawSource(mgSource* sources, int px, int py, ekPixelBuffer* dst) {
@@ -71,9 +80,7 @@
         return;
     }
     // Multiplied as unsigned 64-bit numbers, which hold any product of two 32-bit values.
-    sources->SetFrame(s, clampFrame(int64_t(uint64_t(uint32_t(sources->GetRate(s))) * m_nElapsed / 1000)));
-    const ekImageFrame* frame = sources->GetCurrentFrame(s);
+    int64_t frame = int64_t(uint64_t(uint32_t(sources->GetRate(s))) * m_nElapsed / 1000);
     // Placed at the object's position like the keys of the other types.
-    if (frame && frame->sprite)
-        ekDrawSprite(ekFrameLeft(*frame, px), ekFrameTop(*frame, py), frame->sprite, dst, 255);
+    showFrame(sources, s, frame, px, py, 0, dst);
 }
